The cutting wedges assume that every metre of depth takes the same number of pixels. That is not so when the section's depth axis is logarithmic, so the white areas then leave the section at the wrong slope.

On such an axis the cut should follow the cutting angle in metres, which means it bends on screen. It should include the metres between the ground and the plot's top when the ground lies above the plot, and paint nothing when the ground lies at or below its bottom edge. Sections with a linear depth axis must keep their present wedges.

The present code draws each cut as one straight line. It measures `zScale` as the pixel distance between the values 0 and 1 on the depth axis, and `run` turns the rows between the ground and `bottomEdge` into a sideways distance by multiplying by `slope * xScale / zScale`. This is exact while a metre of depth has the same height everywhere, which is the case on a linear axis only.

On a logarithmic depth axis `zScale` describes nothing useful. The value 0 has no finite logarithm, so the distance between 0 and 1 is either not finite or depends on whatever pixel the axis gives for 0. Even a sensible number there would hold for one depth only. The function is called for both the model section and the pseudosection, and depth axes of that sort are probably drawn logarithmically at times, so the case deserves a proper answer.

Take an axis from 1 m at row 0 to 100 m at row 400, with the ground at 10 m, an angle of 45 degrees and 4 pixels per metre across. The ground lies on row 200. If the axis gives an infinite pixel for 0, the present `zScale` is infinite, `run` returns 0 and the cut falls vertically, as if there were no angle. If it gives, say, a pixel 100 rows above that of 1 m, the run is 200 * 4 / 100 = 8 pixels. The true answer at the bottom is 90 metres across, which is 360 pixels.

One tempting repair is to compute a better `zScale` from the two ends of the cut, so that the line at least arrives at the right place. It would still be wrong in between. In the example, row 300 stands for about 31.6 m, so the cut should be about 21.6 m or 86 pixels in, while a straight line to 360 pixels is already 180 pixels in at that row. The cut really is a curve on such an axis, so I build it as a polyline.

`BentCut` therefore walks down the plot one pixel row at a time, asks the scale for the depth at each row through `CalcPosPoint`, and converts the metres below the ground into pixels across. One point per row is enough because the wedge is filled to pixel accuracy anyway, and the cost is a polygon with about as many points as the plot has rows. The last point always lies on the clip's bottom edge, so the wedge closes there as the straight one does.

The ground needs care. A plain logarithmic axis has no row for depth 0, which is also what `Shift` returns when an index lies past the relief array. The LinLog transform does place 0, so I ask the scale for the ground's row only if the ground is positive or `LinLog` is set. When the ground has no row, or its row is above the plot, the curve starts at the clip's top with the run it already has there. With the ground at 0 in the example, the top row stands for 1 m, so the cut enters the plot 4 pixels inside the section's edge and reaches 400 pixels at the bottom.

When the ground does have a row inside the plot, I put the first point there with a run of exactly 0 instead of computing it. Converting a value to a pixel and back can leave a tiny rounding difference, and at 90 degrees the tangent is so large that this difference would become a visible jump at the corner. The later points use the same limit as today: I move the check against `kLongestRun` into `LimitedRun`, so that both kinds of cut stay finite in the same way.

Two cases give no wedge. If the ground lies at or below the bottom edge, nothing of the section's side is in the plot, and `BentCut` returns an empty polygon. The same happens if the scale gives one depth for the top and the bottom, since such an axis has no extent to measure against. `WedgeBeside` passes an empty cut on as an empty wedge, and `ClipToRect` returns an empty polygon for that as well.

Both kinds of cut now share one form: points whose x is the run inwards from the corner and whose y is the row. `WedgeBeside` places them beside a corner, with `inward` as 1 for the left side and -1 for the right, and adds the two outer points. This avoids writing the polygon four times. The clipping handles a longer outline without change, because it treats each segment separately.

For a linear axis I keep the arithmetic as it is, including the order of the multiplications and the division by `zScale`. With 0 to 100 m over 400 rows, the ground at 10 m and the same angle and horizontal scale, the ground is on row 40 and the run is 360 * 4 / 4 = 360 pixels, both before and after. The left wedge still consists of the outer top, the corner, the foot of the cut and the outer bottom, in that order. The check that `zScale` is positive now applies to linear axes only, because its value means nothing for a logarithmic one.

I leave the horizontal axis alone. The run is still multiplied by a single `xScale`, which fits distances along a profile, and a logarithmic distance axis would be a separate question. The depth difference is taken as an absolute value, which matches how `zScale` already ignores the axis direction.

Tests should pin the curve at a middle row as well as at the bottom, since only the middle tells a bent cut from a straight one with the right end. The example gives about 86 pixels at row 300 and 360 at row 400. Further cases worth having are the ground at 0 on a plain logarithmic axis, the ground below the plot, an angle of 90 degrees with finite points, and a linear axis with the same four corners as today. The existing calls at 45 and 80 degrees should pass unchanged as long as their chart has a linear depth axis, which I still have to check.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "chart/chart.h"
+#include "chart/scale/axis_scale.h"
 
 namespace halvex {
 namespace {
@@ -17,8 +18,15 @@
 // the plot, and the arithmetic stays finite at 90 degrees.
 constexpr double kLongestRun = 1e12;
 
+// Rows between two neighbouring points of a cut that bends on screen.
+constexpr double kBentCutStep = 1.0;
+
 double Shift(const arofdoubleM& reliefShift, int index) {
   return index < reliefShift.Length() ? reliefShift[index] : 0.0;
+}
+
+double LimitedRun(double run) {
+  return std::isfinite(run) ? std::min(run, kLongestRun) : kLongestRun;
 }
 
 // The part of Polygon on the inner side of one edge of the clip rectangle
@@ -60,6 +68,45 @@
   return polygon.size() >= 3 ? polygon : QPolygonF();
 }
 
+// The cut on a logarithmic depth axis, where a line of constant slope in
+// metres bends: points (pixels inwards from the section's edge, row) from the
+// ground, or the plot's top if the ground lies above it, to the plot's bottom.
+// Empty when the ground lies at or below the bottom or the axis has no extent.
+QPolygonF BentCut(const AxisScale& depthScale, double ground, double runPerMetre,
+                  const QRectF& clip) {
+  QPolygonF cut;
+  if (depthScale.CalcPosPoint(clip.top()) == depthScale.CalcPosPoint(clip.bottom())) return cut;
+  const auto pointAt = [&](double row) {
+    const double metresDown = std::abs(depthScale.CalcPosPoint(row) - ground);
+    return QPointF(LimitedRun(metresDown * runPerMetre), row);
+  };
+  double row = clip.top();
+  // Depth 0 has a row under the LinLog transform only.
+  if (ground > 0.0 || depthScale.LinLog) {
+    const double groundRow = depthScale.CalcPosValueF(ground);
+    if (groundRow >= clip.bottom()) return cut;
+    if (groundRow >= row) {
+      // Exactly no run here: near 90 degrees rounding would show.
+      cut << QPointF(0.0, groundRow);
+      row = groundRow + kBentCutStep;
+    }
+  }
+  for (; row < clip.bottom(); row += kBentCutStep) cut << pointAt(row);
+  cut << pointAt(clip.bottom());
+  return cut;
+}
+
+// The area between the column Outer and a cut that starts at the column
+// Corner; Inward is 1 for a cut running right and -1 for one running left.
+QPolygonF WedgeBeside(const QPolygonF& cut, double outer, double corner, double inward) {
+  QPolygonF wedge;
+  if (cut.isEmpty()) return wedge;
+  wedge << QPointF(outer, cut.first().y());
+  for (const QPointF& p : cut) wedge << QPointF(corner + inward * p.x(), p.y());
+  wedge << QPointF(outer, cut.last().y());
+  return wedge;
+}
+
 }  // namespace
 
 std::array<QPolygonF, 2> CuttingWedges(const TChart& view, const arofdoubleM& xNodes,
@@ -74,28 +121,28 @@
   const double bottomEdge = clip.bottom();
 
   // Pixels per metre along each axis; the cut runs |tan a| metres across
-  // for every metre down.
+  // for every metre down. On a logarithmic depth axis zScale means nothing,
+  // and the cut is followed row by row instead.
   const double xScale = std::abs(bottomAxis.CalcPosValueF(1.0) - bottomAxis.CalcPosValueF(0.0));
   const double zScale = std::abs(depthAxis.CalcPosValueF(1.0) - depthAxis.CalcPosValueF(0.0));
-  if (!(xScale > 0.0) || !(zScale > 0.0)) return {};
+  const AxisScale& depthScale = depthAxis.Scale();
+  if (!(xScale > 0.0) || (!depthScale.Logarithmic && !(zScale > 0.0))) return {};
   const double slope = std::abs(std::tan(cuttingAngle * std::numbers::pi / 180.0));
-  const auto run = [&](double topRow) {
-    const double r = std::max(bottomEdge - topRow, 0.0) * slope * xScale / zScale;
-    return std::isfinite(r) ? std::min(r, kLongestRun) : kLongestRun;
+  const auto cutFrom = [&](double ground) -> QPolygonF {
+    if (depthScale.Logarithmic) return BentCut(depthScale, ground, slope * xScale, clip);
+    const double topRow = depthAxis.CalcPosValueF(ground);
+    const double run = LimitedRun(std::max(bottomEdge - topRow, 0.0) * slope * xScale / zScale);
+    return QPolygonF{QVector<QPointF>{{0.0, topRow}, {run, bottomEdge}}};
   };
 
   const int last = xNodes.Length() - 1;
   const double x0 = bottomAxis.CalcPosValueF(xNodes[0]);
   const double xn = bottomAxis.CalcPosValueF(xNodes[last]);
-  const double top0 = depthAxis.CalcPosValueF(Shift(reliefShift, 0));
-  const double topn = depthAxis.CalcPosValueF(Shift(reliefShift, last));
 
   const double outerLeft = std::min(clip.left(), x0);
-  const QPolygonF leftWedge{QVector<QPointF>{{outerLeft, top0}, {x0, top0},
-                                             {x0 + run(top0), bottomEdge}, {outerLeft, bottomEdge}}};
+  const QPolygonF leftWedge = WedgeBeside(cutFrom(Shift(reliefShift, 0)), outerLeft, x0, 1.0);
   const double outerRight = std::max(clip.right(), xn);
-  const QPolygonF rightWedge{QVector<QPointF>{{outerRight, topn}, {xn, topn},
-                                              {xn - run(topn), bottomEdge}, {outerRight, bottomEdge}}};
+  const QPolygonF rightWedge = WedgeBeside(cutFrom(Shift(reliefShift, last)), outerRight, xn, -1.0);
   return {ClipToRect(leftWedge, clip), ClipToRect(rightWedge, clip)};
 }
 
